The cursor readout tests feed ReadCursorAdditions nothing but two closed boxes between hour angles -60 and 120. No readout built from a cursor position is therefore ever expected to say "undetermined", and no outline lies past 180 degrees although the plot shows hour angles down to -200. The RegionWords checks also leave out two of the nine answer pairs, and no point lies just outside a side of a box. Please cover these situations, so that a wrong region text at a boundary, a full turn away or beside an incomplete outline makes a test fail. Keep all existing expectations.

The RegionWords table lists seven pairs of answers. There are three values of RegionAnswer for each of the two regions, so nine pairs exist. The two missing ones are Outside with Undetermined and Undetermined with Inside. Their mirror images are in the table, so a formatter that swaps the two names in just one of its branches could still pass. I want all nine pairs there, because that is a complete specification for very little text.

The wording of the two new rows follows from the rule in the comment above the table. Inside names the region, so Undetermined with Inside gives "reverse (main undetermined)". Outside puts "not" before the name, so Outside with Undetermined gives "not main (reverse undetermined)". The comment gives only "not reverse" as its example, so I extend it to name both forms and to say that the list is complete. If someone later adds a fourth answer, that sentence shows what has to grow.

The larger gap is in ReadCursorAdditions. Its outlines come from Boxes, which writes out two five-point outlines by hand, each closed by repeating its first point. At any declination between -80 and 40 such a box has both a rising and a falling side, so neither region can be undetermined there. The formatter is checked with Undetermined directly, but nothing checks that the answer survives the way from an outline through the cursor position to the label.

To produce that answer I use an outline that consists of one side only. For main I take the points (-60, -80) and (-60, 40), and for reverse the points (120, 40) and (120, -80). At declination 0 each of them offers a single boundary, and the program defines Undetermined as exactly that situation. This assumes that the boundary lookup does not join the last point back to the first, which is probable because closed outlines repeat their first point explicitly.

Take column 510 and row 202, which read hour angle 29.75 and declination 0. With the present boxes both regions hold that point. Once main is reduced to its eastern side and reverse stays a box from 0 to 120, the new test expects "Region: reverse (main undetermined)". At column 730, hour angle 139.75, the point is past the reverse box, and the expected text becomes "Region: not reverse (main undetermined)". Exchanging the roles of the two regions gives the mirrored texts, and two single sides together give plain "Region: undetermined".

One more expectation belongs in that test. Row 62 reads declination 70, which is above the end of the single side as well as above the box. No boundary exists there, so the answer has to be Outside for both regions and the text "Region: neither". This separates an outline that does not reach the declination from one that reaches it with only one side. Without this line, a lookup that called every incomplete outline undetermined would go unnoticed.

The second gap is the full turn. The plot is 400 degrees wide, so some directions appear at both ends of it, and a region may be written with hour angles above 180. The program compares hour angles modulo 360, but two boxes between -60 and 120 barely exercise that reduction. I choose main from 150 to 210 and reverse from 200 to 300, which places most of the reverse box on the left part of the plot.

Columns 790 and 70 are 720 columns apart, which is 360 degrees at two columns per degree. They read 169.75 and -190.25, the same direction, so both have to say "Region: main". Column 150 reads -150.25, equal to 209.75, which lies in the overlap and gives "Region: both". Column 210 reads -120.25, equal to 239.75, and gives "Region: reverse". A plain comparison without the reduction would find neither region at the last three of these columns.

The third gap is at the sides of the boxes. An integer column never reads a whole degree: columns 450 and 451 read -0.25 and 0.25, on either side of the reverse entry at 0. The new rows expect "main" and "both" there. They also expect "-0h 01m" and "0h 01m", so the minus sign before a zero hour is checked through the label as well. Columns 330, 571 and 691 read -60.25, 60.25 and 120.25, each a quarter of a degree outside a side. I do not test the boundary value itself through the cursor, since no column of this layout lands on it.

More outlines mean more repeated points, so I introduce a Box function that takes the two hour angles and returns the closed outline. Boxes then only states its two ranges, with the same points as before. The remarks about the closing point, the declination limits and the direction of the sides move to Box, where they apply to every box. The remark about which hour angles belong to which region stays in Boxes.

The new tests also need the same layout as the existing one. I move its three setup statements into WideLayout, together with the comment that gives the column formula. A second helper, RegionTextAt, turns a pixel into its region text. It also expects the cursor to be inside the plot, because outside it the text is a bare caption and the failure message should show the pixel that caused it. The existing test keeps its own loop, since it compares the hours text as well.

I considered putting every outline into one large case table with a pointer to its table set. That would hide the reason for each outline behind an index, and a failure would say little about which situation broke. Separate tests with descriptive names are easier to read. The header comment of the file mentions only the two overlapping boxes, so it has to name the new outlines too.

@@ -2,7 +2,8 @@
  * Checks the words shown for a cursor position: an hour angle in hours and minutes, and the region
  * or regions that hold the point. The two formatters are tested alone first. Then ReadCursor turns
  * a pixel into a readout, and ReadCursorAdditions builds both texts from that readout, the same
- * layout and two overlapping boxes.
+ * layout and the outlines: two overlapping boxes, boxes past 180 degrees, and single sides that
+ * leave a region undetermined.
  */
 #include "drawing/readout.h"
 
@@ -35,13 +36,15 @@
         const char* words;
     };
     // A known answer is still told when the other is undetermined: Inside names the region,
-    // Outside becomes "not reverse".
+    // Outside becomes "not main" or "not reverse". The list holds all nine pairs.
     const Case cases[] = {
         {In, In, "both"},
         {In, Out, "main"},
         {Out, In, "reverse"},
         {Out, Out, "neither"},
         {In, Unknown, "main (reverse undetermined)"},
+        {Out, Unknown, "not main (reverse undetermined)"},
+        {Unknown, In, "reverse (main undetermined)"},
         {Unknown, Out, "not reverse (main undetermined)"},
         {Unknown, Unknown, "undetermined"},
     };
@@ -50,23 +53,44 @@
             << static_cast<int>(c.main) << ", " << static_cast<int>(c.reverse);
 }
 
-// Two boxes: main from hour angle -60 to 60, reverse from 0 to 120, both from -80 to +40 in
-// declination, each outline rising on its eastern side and falling on its western side.
+// A box between two hour angles, from -80 to +40 in declination. The outline rises on its
+// eastern side, falls on its western side and repeats the first point to close.
+RestrictionTable Box(double eastHa, double westHa)
+{
+    return {{eastHa, -80}, {eastHa, 40}, {westHa, 40}, {westHa, -80}, {eastHa, -80}};
+}
+
+// Two boxes: main from hour angle -60 to 60, reverse from 0 to 120.
 RestrictionTableSet Boxes()
 {
     RestrictionTableSet tables;
-    // The first point is repeated to close the outline. Between the declination limits, -60 to 0
-    // is main only, 0 to 60 both and 60 to 120 reverse only.
-    tables[MainTable] = {{-60, -80}, {-60, 40}, {60, 40}, {60, -80}, {-60, -80}};
-    tables[ReverseTable] = {{0, -80}, {0, 40}, {120, 40}, {120, -80}, {0, -80}};
+    // Between the declination limits, -60 to 0 is main only, 0 to 60 both and 60 to 120 reverse
+    // only.
+    tables[MainTable] = Box(-60, 60);
+    tables[ReverseTable] = Box(0, 120);
     return tables;
+}
+
+PlotLayout WideLayout()
+{
+    PlotLayout layout;
+    layout.SetMargins();
+    ComputeLayout(layout, 912);  // column x reads hour angle (x - 50.5) / 2 - 200; row 202 dec 0
+    return layout;
+}
+
+// The region text for a pixel of that layout, which has to lie inside the plot rectangle.
+std::string RegionTextAt(const RestrictionTableSet& tables, int x, int y)
+{
+    const PlotLayout layout = WideLayout();
+    const CursorReadout readout = ReadCursor(layout, x, y, -29.25768);
+    EXPECT_TRUE(readout.Inside) << "(" << x << ", " << y << ")";
+    return ReadCursorAdditions(layout, readout, tables).RegionText;
 }
 
 TEST(ReadCursorAdditions, HoursAndRegionsOfThePointUnderTheCursor)
 {
-    PlotLayout layout;
-    layout.SetMargins();
-    ComputeLayout(layout, 912);  // column x reads hour angle (x - 50.5) / 2 - 200; row 202 dec 0
+    const PlotLayout layout = WideLayout();
     const RestrictionTableSet tables = Boxes();
     struct Case {
         int x, y;
@@ -82,6 +106,12 @@
         {730, 202, "HA [h] = 9h 19m", "Region: neither"},     // 139.75
         {510, 62, "HA [h] = 1h 59m", "Region: neither"},      // dec 70: above both boxes
         {50, 382, "HA [h] = -13h 21m", "Region: neither"},    // -200.25, -90: the corner
+        // A quarter of a degree from the sides of the boxes.
+        {330, 202, "HA [h] = -4h 01m", "Region: neither"},    // -60.25
+        {450, 202, "HA [h] = -0h 01m", "Region: main"},       // -0.25
+        {451, 202, "HA [h] = 0h 01m", "Region: both"},        // 0.25
+        {571, 202, "HA [h] = 4h 01m", "Region: reverse"},     // 60.25
+        {691, 202, "HA [h] = 8h 01m", "Region: neither"},     // 120.25
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -102,5 +132,31 @@
     EXPECT_EQ(off.RegionText, "Region:");
 }
 
+TEST(ReadCursorAdditions, SingleSideLeavesItsRegionUndetermined)
+{
+    // One side alone gives one boundary at declination 0 (row 202) and none at 70 (row 62).
+    RestrictionTableSet tables = Boxes();
+    tables[MainTable] = {{-60, -80}, {-60, 40}};
+    EXPECT_EQ(RegionTextAt(tables, 510, 202), "Region: reverse (main undetermined)");
+    EXPECT_EQ(RegionTextAt(tables, 730, 202), "Region: not reverse (main undetermined)");
+    EXPECT_EQ(RegionTextAt(tables, 510, 62), "Region: neither");
+    tables[ReverseTable] = {{120, 40}, {120, -80}};
+    EXPECT_EQ(RegionTextAt(tables, 510, 202), "Region: undetermined");
+    tables[MainTable] = Box(-60, 60);
+    EXPECT_EQ(RegionTextAt(tables, 510, 202), "Region: main (reverse undetermined)");
+    EXPECT_EQ(RegionTextAt(tables, 730, 202), "Region: not main (reverse undetermined)");
+}
+
+TEST(ReadCursorAdditions, BoxesPast180HoldPointsAFullTurnAway)
+{
+    RestrictionTableSet tables;
+    tables[MainTable] = Box(150, 210);
+    tables[ReverseTable] = Box(200, 300);
+    EXPECT_EQ(RegionTextAt(tables, 790, 202), "Region: main");     // 169.75
+    EXPECT_EQ(RegionTextAt(tables, 70, 202), "Region: main");      // -190.25, the same direction
+    EXPECT_EQ(RegionTextAt(tables, 150, 202), "Region: both");     // -150.25, that is 209.75
+    EXPECT_EQ(RegionTextAt(tables, 210, 202), "Region: reverse");  // -120.25, that is 239.75
+}
+
 }  // namespace
 }  // namespace drawing
